Quitting the app can cost a download the progress it has kept. An `enqueue`, `resumePartial` or `resume` that is still waiting when the transport is shut down, or that is called afterwards, carries on against a service that refuses every request, then treats the refusal as unusable bytes and removes the resume state. From shutdown on, these three should start nothing and remove nothing: `enqueue` and `resumePartial` answer false, `resume` answers active. The wait for a job to become idle should also end promptly when only the clock has been shut down, instead of spinning on the GUI thread.

`shutdown()` makes a promise: running transfers stop where they are and keep their resume data, so that the next start continues them by range. It sets `m_shutDown`, stops the service if there is one, and settles the pause waiters. What it does not reach is an operation suspended somewhere else, either in `_setUp()` or in the idle wait. Such an operation wakes later and continues with its next step as if the app were still running.

The next step is where the harm lies. After each wait the operations ask `wanted()`, which comes straight from `_stillWanted`. That function probably compares only the per-job action counters, as the class description suggests, and this should be confirmed before relying on it. Shutting down starts no newer action on the job, so `wanted()` stays true and nothing tells the operation to give up.

The end of `resumePartial` shows the result. When the kept bytes could not be continued and `wanted()` is still true, it calls `m_partials->discard(jobId)` and `_dropResumeState(attemptId)`. That is right when the bytes themselves are useless. After shutdown, however, the service refuses every request, so the attempt fails for a reason that has nothing to do with the bytes, and the progress that `shutdown()` meant to preserve is deleted.

Take a job whose partial note starts at byte 4096, with `resumePartial` called just after the transport was shut down. Under the present lines the service refuses to resume, `wanted()` is true, and the note and the resume record are removed, so the next start of the app has to fetch from byte 0. Under the new lines the first `wanted()` is false, the call answers false before any set-up, and the next start can still ask for the range from byte 4096.

There is a second case, hinted at by the check on `m_service` in `shutdown()`: set-up may not have got far enough to create a service. An operation waiting in `_setUp()` at that moment could then wake to a freshly made service that was never shut down, and start a transfer after the transport has stopped for good. Giving up at the first `wanted()` after set-up covers this as well. Asking once before `_setUp()` also keeps a late call from setting anything up.

The idle wait has a related fault. `_waitUntilIdle` looks at `m_shutDown` but not at the clock, although the clock's contract says that code waking from a sleep checks `isShutDown()`. Once the clock is shut down, `sleep` returns at once. If the clock goes first and a task is still active, the loop therefore runs without pausing on the GUI thread until `nowMs()` reaches the deadline.

With numbers: the wait begins when the clock reads 100000, so the default limit puts the deadline at 105000. The clock is shut down at 101000 while the task is still active. The present loop then spins for about 4000 ms. With the clock included in the condition, it looks once more after the sleep ends and returns the active task immediately. On a test clock whose time stands still, the present loop would probably never finish.

Ending that wait early is not safe on its own. An `enqueue` that gets an active task back normally goes on to stop it, so a shorter wait would only bring that step forward. Both conditions therefore have to count as quitting, in the loop and in `wanted()` alike. I put the test into one small file-local function, `isQuitting`, which takes the flag and the clock, so that the two places cannot drift apart.

For the operations I wrap the result of `_stillWanted` in a second local helper, `untilQuitting`, which answers false while the app quits and otherwise passes the question on. The existing checks after each wait then cover shutdown without a separate `m_shutDown` test beside every one of them. The flag has to be captured by reference, because it changes while the operation is suspended and a copy would keep the old value. It is a member of the transport, which the coroutines need anyway.

Another route would be to advance every job's action counter inside `shutdown()`. That retires operations already under way, but not one called afterwards, because a new `enqueue` takes a new action and is current again. Changing `_stillWanted` itself would also affect `pause`, and its definition belongs to the set-up code. Wrapping it in the three operations that start or continue a transfer keeps the effect where the loss can occur.

`_continueFrom` needs its own adjustment, since it reacts to a false `wanted()` by dropping the record it has just restored. For an outdated call that is correct, but for a quitting app the record is exactly what the next start needs. I see no suspension between the restore and the check, so quitting should hardly ever be noticed there. Even so, the meaning of `wanted` widens, and this branch must not turn the new answer into the old damage. It therefore drops the record only when the app is not quitting.

The answers follow what each operation already says when it is outdated. `enqueue` and `resumePartial` answer false, and `resume` answers `ResumeOutcome::active`. A caller can notice two things. A late `resume` no longer asks for a restart, which could not be carried out anyway. A false from `resumePartial` normally means that the partial state is gone, whereas during quitting that state is deliberately kept. If the caller reacts to the false with a fresh `enqueue`, that call gives up as well, so the bytes survive.

I leave `cancel` and `cleanUp` alone. They remove state because the user asked for it, and that wish still holds while the app quits. Some comments need correcting, though. The one above `shutdown()` says that nothing waits afterwards, which is true of pause waiters but not of an operation asleep in the idle wait, and the one above `_waitUntilIdle` should mention the clock.

The tests should pin down the kept state as well as the answers. One case holds a task active, starts `resumePartial`, shuts the transport down and advances the clock, then expects false with the partial note still usable. Another calls `resume` after shutdown and expects active with the resume record still in storage. A third calls `enqueue` after shutdown and expects false with nothing removed. A last one shuts down only the clock during an idle wait and expects the operation to finish without time moving on.

@@ -15,6 +15,24 @@
 namespace {
 
 using async::errorText;
+
+// The app quits once either of the two is shut down, and either can be first: the transport, after
+// which the service refuses every request, or the clock, after which no sleep waits and no timer
+// fires.
+bool isQuitting(bool shutDown, const async::Clock &clock) {
+    return shutDown || clock.isShutDown();
+}
+
+// What an operation that starts or continues a transfer asks after each wait. Quitting makes it
+// give up just as a newer operation does: it should start nothing any more, and the resume state it
+// would remove on failing is what the next start of the app continues from. The flag is taken by
+// reference because it changes while the operation waits.
+std::function<bool()> untilQuitting(std::function<bool()> latest, const bool &shutDown,
+                                    const async::Clock &clock) {
+    return [latest = std::move(latest), &shutDown, &clock] {
+        return !isQuitting(shutDown, clock) && latest();
+    };
+}
 
 // A link to a folder is removed as a link; handled as a folder, the contents of the place it
 // points to would be deleted.
@@ -75,11 +93,13 @@
 
 // Returns the task that is still active, or nothing once the job is idle, so a value means the
 // wait failed. With the default 5000 ms limit and 100 ms interval it looks about 50 times.
-// Shutdown ends the wait early, possibly with a task still active.
+// Shutdown of the transport or of the clock ends the wait early, possibly with a task still
+// active. The clock has to be asked as well: once it is shut down every sleep ends at once, and
+// the loop would spin on the GUI thread until the time limit.
 QCoro::Task<std::optional<transfer::Task>> BackgroundFileTransport::_waitUntilIdle(QString jobId) {
     const qint64 deadline = m_clock.nowMs() + m_settings.idleWait.count();
     std::optional<transfer::Task> active = _activeTask(jobId);
-    while (active && !m_shutDown && m_clock.nowMs() < deadline) {
+    while (active && !isQuitting(m_shutDown, m_clock) && m_clock.nowMs() < deadline) {
         auto napping = m_clock.sleep(m_settings.pollInterval);
         co_await napping;
         active = _activeTask(jobId);
@@ -161,9 +181,10 @@
     m_storage->restoreResumeData(record);
     const QString jobId = _jobIdOf(task);
     // An outdated call takes the record it just restored out again, so that it is not picked up
-    // later.
+    // later. When the app quits the record stays, because the next start is meant to pick it up.
     if (!wanted()) {
-        _dropResumeState(task.taskId);
+        if (!isQuitting(m_shutDown, m_clock))
+            _dropResumeState(task.taskId);
         co_return false;
     }
     _prepareAttempt(jobId);
@@ -237,7 +258,11 @@
     // The new action must come before `wanted` is taken; the other way round this call would make
     // itself outdated.
     _newAction(jobId);
-    const Wanted wanted = _stillWanted(jobId);
+    const Wanted wanted = untilQuitting(_stillWanted(jobId), m_shutDown, m_clock);
+    // Asked once before set-up too: a call that comes after shutdown must not make a new service,
+    // and what is kept of the job stays for the next start of the app.
+    if (!wanted())
+        co_return false;
     // A fresh start overtakes any pause in progress, so those waiting for it are released instead
     // of sitting out the time limit.
     _settlePause(jobId, transfer::TaskStatus::canceled);
@@ -285,7 +310,11 @@
         co_return false;
     ++m_starts;
     _newAction(jobId);
-    const Wanted wanted = _stillWanted(jobId);
+    const Wanted wanted = untilQuitting(_stillWanted(jobId), m_shutDown, m_clock);
+    // While the app quits, false means only that nothing continues now: the partial state is kept,
+    // and a fresh start asked for in answer to it is refused as well.
+    if (!wanted())
+        co_return false;
     auto settingUp = _setUp();
     co_await settingUp;
     if (!wanted())
@@ -312,7 +341,8 @@
     }
     // The kept bytes could not be continued, so they are removed and the caller can start afresh.
     // An outdated call removes nothing, because the state may already belong to the newer
-    // operation.
+    // operation. Nor does a call that fails because the app quits: its bytes are still good, and
+    // the next start continues from them.
     if (wanted()) {
         m_partials->discard(jobId);
         _dropResumeState(attemptId);
@@ -326,8 +356,11 @@
     ++m_starts;
     // Resuming begins no new action, so it yields to other operations without ending them. Once
     // outdated it answers active: the newer operation decides what happens to the job, and no
-    // restart is asked for.
-    const Wanted wanted = _stillWanted(id);
+    // restart is asked for. The answer is the same when the app quits, because a restart could not
+    // be carried out and would give up the bytes kept for the next start.
+    const Wanted wanted = untilQuitting(_stillWanted(id), m_shutDown, m_clock);
+    if (!wanted())
+        co_return ResumeOutcome::active;
     auto settingUp = _setUp();
     co_await settingUp;
     if (!wanted())
@@ -596,12 +629,14 @@
 }
 
 // Running transfers stop where they are and keep their resume data: the next start continues
-// them by range. Nothing waits here afterwards: pause waiters end as if canceled, and every
-// note is on disk when this returns.
+// them by range. Pause waiters end as if canceled, and every note is on disk when this returns.
+// An operation that would start or continue a transfer may still be in set-up or in an idle wait
+// at that time. It gives up when it wakes: it starts nothing and removes no resume state.
 QCoro::Task<> BackgroundFileTransport::shutdown() {
     if (m_shutDown)
         co_return;
-    // Set first, so that loops in _waitUntilIdle end at their next look.
+    // Set first, so that loops in _waitUntilIdle end at their next look, and so that the
+    // operations woken below already find themselves no longer wanted.
     m_shutDown = true;
     // There is no service if set-up never got that far.
     if (m_service)
